In a checked build, the report about abbreviations that contradict compare always blames "the comparator", even when a Java callee supplied them, and it never says which class or abbreviation version is at fault. The report should identify the actual maker and version, so that a developer with several comparators, or with Java keys, knows which code to correct. When a report is made must not change.

The report in checkAbbreviation gives the element's identifier, both numbers and the result of compare, but it starts with the fixed words "the comparator's abbreviations of". It says nothing about which comparator that is. For a Java search the words are wrong, because the numbers come from the callee. The missing information is already at hand: abbreviation_ carries a tag as well as a value. The upper half of the tag is a comparator's class number, or javaMadeIt in its place, and the lower half is the abbreviation version. The report uses only abbreviation_.value and ignores the tag.

I read the maker from the tag instead of asking the probe for it. A virtual function that each kind of probe overrides would need new declarations in the header, and it would repeat what the tag already says. The class name would read better than its number, but the tag holds only the number, and checkAbbreviation is shared by all probes and has no comparator of its own. The number is still enough to find the class, since each class of the store has its own. The version belongs in the text too, because it is the number a developer has to raise once the abbreviation function is corrected.

Suppose the element's abbreviation is 40, the key's is 50 and compare says 1, with a comparator of class number 12001 at version 2. Today the text ends with "which says 1; abbreviations must sort as compare does". With the change, the same text is followed by "(made by the comparator with class number 12001, abbreviation version 2)". If a Java callee at version 3 made the same numbers, today's text still begins with "the comparator's". The new one begins with "the Java callee's" and ends with "(made by the Java callee, abbreviation version 3)".

The two kinds of tag cannot be confused, because no class has the number that javaMadeIt puts in the upper half. The test masks the upper half, so the version in the lower half has no influence on it, even when that version is 0 or the largest 32-bit number. Casting the tag to std::uint32_t leaves exactly the version. The condition in front of the report stays as it is, so the same pairs are reported as before, and the tag is read only once a contradiction is certain. The search calls this check only in a checked build, so an ordinary build does no extra work.

For a comparator the existing wording stays intact and the maker is appended, so a check that looks for part of the old text still finds it. For Java the opening words do change, and a test that compares them literally would have to be checked. A new test should pin down both forms: a comparator with a known class number and a version other than 0 whose abbreviations contradict its order, and a Java callee that does the same.

@@ -21,6 +21,19 @@
 // In the tags of abbreviations in place of a comparator's class number; no class has it.
 constexpr std::uint64_t javaMadeIt = std::uint64_t{0xFFFFFFFF} << 32;
 
+// Whether a Java callee, rather than a comparator, made the abbreviations under this tag.
+constexpr bool isMadeByJava(std::uint64_t tag) { return (tag & javaMadeIt) == javaMadeIt; }
+
+// Says what made the abbreviations under this tag, for a message. The upper half of the tag is the comparator's class
+// number or javaMadeIt; the lower half is the version of the abbreviations.
+// Example: class number 12001 and version 2 give "made by the comparator with class number 12001, abbreviation
+// version 2".
+std::string makerOf(std::uint64_t tag) {
+  const std::string version = ", abbreviation version " + std::to_string(static_cast<std::uint32_t>(tag));
+  if (isMadeByJava(tag)) return "made by the Java callee" + version;
+  return "made by the comparator with class number " + std::to_string(tag >> 32) + version;
+}
+
 }  // namespace
 
 // Example: the key's abbreviation is 50 and the element's is 40, so the element sorts first; a
@@ -32,9 +45,12 @@
   // An element abbreviation of 0 is unknown and never contradicts. abbreviationOf may itself fail
   // the probe, so failed() is checked again.
   if (other == 0 || !contradicts || failed()) return;
-  reportMisuse("the comparator's abbreviations of " + textOf(stored.oid()) + ", " + std::to_string(other) +
+  // The tag tells whose code is to be corrected: a comparator's, found by its class number, or that of the Java callee.
+  const char* const whose = isMadeByJava(abbreviation_.tag) ? "the Java callee's" : "the comparator's";
+  reportMisuse(std::string(whose) + " abbreviations of " + textOf(stored.oid()) + ", " + std::to_string(other) +
                ", and of the key, " + std::to_string(abbreviation_.value) + ", contradict compare, which says " +
-               std::to_string(result) + "; abbreviations must sort as compare does");
+               std::to_string(result) + "; abbreviations must sort as compare does (" + makerOf(abbreviation_.tag) +
+               ")");
 }
 
 RawProbe::RawProbe(const void* key, const ComparatorChoice& choice) : key_(key), comparator_(choice.comparator) {
